When the game is over, the question at the end offers to UNDO the last move, and one move is all it takes back. A fatal mistake is often made several moves before it kills the player, who then has to play on from a hopeless position. An answer such as UNDO 3 is ignored and the question comes again. Let UNDO take a number of moves there. If fewer moves are kept than asked for, take back what there is and say so. If what follows UNDO is not a usable number, explain the form and ask again. Plain UNDO stays as it is.

The question at the end is asked by AskAtEnd, which reads a line, puts it through TrimUpper and compares the whole result with each entry of kEndWords. Anything that is not exactly one of those words becomes EndAnswer::Other. ChooseAtEnd then acts on the answer, and for EndAnswer::Undo it records the line that ended the game as a step, calls UndoLastMove once and lets play go on.

So the end of the game offers exactly one step back. That is enough when the last line was the mistake. It is not enough when the player drank the poison or dropped the lamp some moves earlier, because one step back leads to a position that is already lost. The player has to find another way back from there, one step at a time, with the room shown after each step.

The answer a player would naturally try is UNDO 3. With the present comparison the string "UNDO 3" equals no entry, so AskAtEnd returns Other and the same question appears again with no explanation. The need is therefore twofold: the answer has to carry a number, and an answer that nearly fits has to get a useful reply.

An EndAnswer alone cannot carry a number, so AskAtEnd has to return a little more. I add a small struct, EndReply, which holds the answer and a Moves count that is 1 unless a number was typed. I prefer that to an out parameter, because ChooseAtEnd can keep the reply in one constant and switch on its Answer. The enum and the table of words stay as they are.

For reading, I move the table search into AnswerOfWord, since it is now needed for the first word as well as for the whole answer. An answer without a blank is looked up whole, exactly as today. An answer with a blank is split only when its first word means Undo; otherwise the whole text is looked up and, as before, matches nothing. That keeps "QUIT NOW" or "RESTORE CASTLE" from turning into commands by accident, which matters because quitting cannot be taken back.

The number itself goes through ParseDecimal, which the text helpers already provide. It accepts an optional sign and digits and nothing else, so MovesAsked only has to refuse values below 1. The text after the first word is trimmed before it is parsed, so two blanks between UNDO and the number do no harm. An answer such as "UNDO 0", "UNDO -2" or "UNDO LAMP" gives no count.

For those answers I print one bracketed note that shows the two valid forms, and return Other so that the question comes again. I leave the wording of the question itself alone. It is a long line already, and tests or recorded sessions probably compare it. The note appears only after an answer that starts with the undo word and goes on with something unusable, so other unknown answers get the plain repeated question they get now.

The obvious way to take back several moves is to call UndoLastMove in a loop. Its contract is to take back a step, name it and show the room again, so UNDO 5 would print five rooms, four of which the player is only passing through. The history offers UndoStep, which moves the play back one step and prints nothing. I use UndoStep for all moves but one and leave the final one to UndoLastMove, so the screen shows only the place where play resumes. Whatever else UndoLastMove does after an undo, probably including the autosave, then happens once and for the final position.

This work goes into TakeBackMoves. The order inside it matters: RecordStep comes first, because the line that ended the game is not yet a step when the question is asked, and it has to count as the first of the moves taken back. Only then is the size of the history's Back meaningful. With asked equal to 1 and a step in Back, the function prints no note, runs no UndoStep, calls UndoLastMove and clears g.Turn.Status.Known, which is the same sequence as today.

The count is limited by what Back holds, and the history keeps at most the last 100 steps. Asking for more than there are is not a mistake worth refusing: the player wants to go as far back as possible, and usually does not know the exact figure. So the function takes back what exists and says so in a note. Should Back be empty even after RecordStep, moves is 0, neither note is printed, and UndoLastMove is left to answer as it does now.

Take a game with five kept steps, the fatal line included, and the answer "undo 3". Today TrimUpper gives "UNDO 3", no word matches, and the question is repeated. With the new lines the first word is UNDO, MovesAsked returns 3, and moves is the smaller of 3 and 5, so 3. The note "[Taking back 3 moves.]" appears, UndoStep runs twice, and UndoLastMove takes back the third move and shows the room.

With the same five steps, "UNDO 20" gives moves equal to 5. The note reads "[Only 5 moves can be taken back.]", UndoStep runs four times and UndoLastMove once, so play resumes where the history begins. If the fatal line is the only step, "UNDO 2" prints "[Only 1 move can be taken back.]", with the singular, and then does what plain UNDO does. A move here is one typed line, so a line with several sentences counts once, just as it does for a single undo.

Redo should keep working, because UndoStep places each undone step among those that can be played again. After UNDO 3 the player can go forward one step at a time. The silent steps leave the status line's figures stale in the same way a single undo does, and the one assignment to Known at the end covers them all. I also include the history's header directly, since this code now names UndoHistory and UndoStep itself.

Tests should pin down that UNDO alone prints and restores what it does today, and that UNDO 3 leaves the world equal to three separate undos while showing one room. They should also cover a number larger than the history, with both the singular and the plural note, and the refused forms 0, a negative number and a word, each followed by the question again. One more case should check that "QUIT 2" still ends nothing. A final case can redo after a multiple undo and compare the result with the state before it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -15,6 +17,7 @@
 #include "parser/parser.h"
 #include "script/interpreter.h"
 #include "state/game.h"
+#include "state/history.h"
 #include "texts/room_description.h"
 #include "turn/death.h"
 #include "turn/dispatch.h"
@@ -202,6 +205,13 @@
 enum class EndChoice { PlayOn, Restart, Quit };
 enum class EndAnswer { Undo, Restore, Restart, Quit, Other };
 
+// An answer as it was read: what it asks for and, for UNDO, how many moves
+// are to be taken back.
+struct EndReply {
+    EndAnswer Answer = EndAnswer::Other;
+    std::size_t Moves = 1;
+};
+
 struct EndWord {
     std::string_view Word;
     EndAnswer Answer;
@@ -215,13 +225,56 @@
     {"Q", EndAnswer::Quit},
 }};
 
-EndAnswer AskAtEnd(Game& g) {
+EndAnswer AnswerOfWord(std::string_view word) {
+    for (const EndWord& w : kEndWords)
+        if (word == w.Word) return w.Answer;
+    return EndAnswer::Other;
+}
+
+// The number of moves written after UNDO; nothing when the text is no
+// number or one below 1.
+std::optional<std::size_t> MovesAsked(std::string_view text) {
+    const std::optional<std::int64_t> number = ParseDecimal(text);
+    if (!number || *number < 1) return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
+// Asks once. UNDO (or U) may have a number of moves after it; the other
+// answers stand alone. An UNDO with anything else after it is told how to
+// write it, and counts as no answer.
+EndReply AskAtEnd(Game& g) {
     OutBlankLine(g);
     Out(g, "Would you like to UNDO the last move, RESTORE a saved game, RESTART or QUIT? ");
-    const std::string answer = TrimUpper(ReadCommandLine(g).view());
-    for (const EndWord& w : kEndWords)
-        if (answer == w.Word) return w.Answer;
-    return EndAnswer::Other;
+    const std::string typed = TrimUpper(ReadCommandLine(g).view());
+    const std::string_view answer = typed;
+    const std::size_t blank = answer.find(' ');
+    if (blank == std::string_view::npos ||
+        AnswerOfWord(answer.substr(0, blank)) != EndAnswer::Undo)
+        return {AnswerOfWord(answer), 1};
+    if (const auto moves = MovesAsked(TrimUpper(answer.substr(blank))))
+        return {EndAnswer::Undo, *moves};
+    OutBlankLine(g);
+    SayNote(g, "[UNDO takes back one move, UNDO 3 the last three.]");
+    return {EndAnswer::Other, 1};
+}
+
+// Takes back the last `asked` moves, or as many as the history holds. The
+// line that ended the game is the last of them (kept as a step first). The
+// moves on the way back are passed over silently: only the earliest one is
+// named and only its room shown, after a note of how many moves they are.
+void TakeBackMoves(Game& g, const Line& last, std::size_t asked) {
+    UndoHistory& history = g.Extras.History;
+    RecordStep(history, g.Play, last);
+    const std::size_t moves = std::min(asked, history.Back.size());
+    const std::string count =
+        Decimal(static_cast<long>(moves)) + (moves == 1 ? " move" : " moves");
+    if (moves > 0 && moves < asked)
+        SayNote(g, "[Only " + count + " can be taken back.]");
+    else if (moves > 1)
+        SayNote(g, "[Taking back " + count + ".]");
+    for (std::size_t left = moves; left > 1; --left) UndoStep(history, g.Play);
+    UndoLastMove(g);
+    g.Turn.Status.Known = false;
 }
 
 // The game goes on from a restored game: the marks of the end are the
@@ -236,17 +289,16 @@
 }
 
 // Asks until the answer is one of the four. UNDO takes back the line that
-// ended the game (kept as a step first); a RESTORE that restored nothing
-// asks again. The autosave holds the game as it was before the last line
-// until the player has chosen.
+// ended the game and, with a number, moves before it too; a RESTORE that
+// restored nothing asks again. The autosave holds the game as it was before
+// the last line until the player has chosen.
 EndChoice ChooseAtEnd(Game& g, const Line& last) {
     while (true) {
-        switch (AskAtEnd(g)) {
+        const EndReply reply = AskAtEnd(g);
+        switch (reply.Answer) {
             case EndAnswer::Undo:
                 OutBlankLine(g);
-                RecordStep(g.Extras.History, g.Play, last);
-                UndoLastMove(g);
-                g.Turn.Status.Known = false;
+                TakeBackMoves(g, last, reply.Moves);
                 return EndChoice::PlayOn;
             case EndAnswer::Restore:
                 OutBlankLine(g);
